The simulator promises calibrated stations of both generations, but these tests only ever put a calibrated LH2 station through it. LH1 appears there with its calibration at zero, so a mistake in how LH1 phase, tilt, curve or gib terms reach the reported angles, or in how those angles are packed and corrected for MleSolve, would go unnoticed. Please hold a calibrated LH1 station to the same standard: reported angles, visibility, noise, and raw and corrected pairs. Also check, for both generations, that packed angles at the true pose miss their own model by no more than the noise.

The SimulateStation test compares observations drawn from sources with the same seed. In the angle loop, `lh1` is checked against plus or minus `ideal_angles[k]` with the noise added, while `lh2` and `lh2_exact` are checked against `truth`, which comes from `StationAngles` with `model`. So the only LH1 station here is one whose reported angles equal the ideal ones, and only the LH2 station carries a calibration that changes anything.

That matters because the two generations use different formulas. The station model's documentation gives LH1 a tilt term with the opposite sign to LH2's, a sine where LH2 has a cosine in the gib term, and a curve term that LH2 does not apply. Its two sweeps also take the point's coordinates in a different order. With every calibration value at zero, all of those terms vanish, so an ideal LH1 station cannot show whether `SimulateStation` passes the calibration through.

A small example makes the gap concrete. Take an LH1 sweep 0 whose ideal angle is 0.1 rad, with a phase of 0.05 and the other terms zero. The model reports 0.05. A simulator that dropped the phase would report 0.1, and the present `lh1` check would still pass, because it expects the ideal angle. A check against a calibrated model's `lh1_truth` expects 0.05 and fails on 0.1.

For the simulation test I add a second calibrated model, `lh1_model`, next to the existing one. It gets two observations, one with the noise and one exact, from fresh sources with seed 5. The same seed is essential, because the test recovers the noise as the difference between `plain` and `ideal_angles`, and that number only applies to another station if it consumed the same random sequence. Separate sources also leave the draws behind `plain`, `lh1`, `lh2` and `lh2_exact` as they are.

The LH1 model is drawn from `rng` after the observations that already exist, so it cannot disturb the LH2 calibration. Inside the loops, the new station then gets the comparisons that `lh2` gets: the same visibility as `plain`, exact angles equal to the model's, and noisy angles equal to the model's plus the recovered noise. I keep the 1e-15 tolerance, since these are the same kind of double operations on angles of similar size.

Packing needs its own LH1 case. The existing packing test probably uses an LH2 station alone, and there the raw plane angles go through `Lh2PlanesToPair` before they become a pair. An LH1 station skips that conversion: its rotor angles are the pair already, and the packer should only negate row 0. I could loop the existing test over both generations, but its expectation for the raw pair is specific to LH2, so a branch in the middle would make it harder to read than a separate test.

In that separate test I overwrite the two drawn phases with 0.05 and -0.05, which are inside the documented range of plus or minus 0.055. A purely random draw could land near zero, and then the raw pair would be almost right and the corrected check would prove little. With a fixed large phase, the remaining terms cannot hide the error. The gib term contributes at most 0.017, and tilt and curve at most about 0.007 each for a sensor near the front of the station, so the raw error stays above 0.019. The test asks for more than 0.015.

Continuing the example with only the phase set, the raw angle 0.05 is packed as -0.05 in row 0, while the true axis-0 angle is -0.1, so the raw pair is off by 0.05. The correction starts from 0.05, finds that the model would report 0 there, and steps by 0.05 to 0.1. Packed, that is -0.1, which agrees with the truth. With the smaller terms present, each further step shrinks to a few percent of the one before it, so the result should lie well within `STATION_CORRECTION_TOLERANCE`.

I leave dropout out of the LH1 packing test. With `kSeeEverything`, each sensor gives two measurements, so sensor `i` holds entries `2 * i` and `2 * i + 1`, and column `i` of the solver input is sensor `i`. Size assertions guard that indexing before the loop runs. The raw comparison uses the float already stored in the measurement, so the test does not round a double a second time and the equality can be exact.

The last check ties simulation and packing together through `StationReprojectionRms`. For each generation, I simulate the same calibrated station with and without the noise from `RealisticNoise`, again from equal seeds. The difference between the two observations is the noise itself, so its root mean square can be computed directly instead of being compared with sigma in a statistical bound. The packed exact angles must fit their own model at the true pose to within 1e-6, and the packed noisy ones must give the computed noise RMS to within 1e-6.

The 1e-6 margin comes from the packing, which stores angles and positions in float. For angles below one radian, float rounding is a few times 1e-8, and rounding the positions adds less at 2.5 m, so 1e-6 leaves ample room. It is still far below the 3e-5 and 6.5e-5 noise levels. I also require the computed RMS to exceed half of sigma. With 64 angles, only a broken noise path would miss that, and without this line the comparison could pass with no noise at all.

What the tests should pin down is therefore the full route of a calibrated LH1 station: model angles, shared random numbers, the sign of row 0, and the correction. Nothing in the simulator's interface has to change for this, since every function used is already declared there. The existing checks keep their inputs and tolerances, and the comment above the simulation test gains a sentence so that it describes both calibrated stations.

@@ -62,7 +62,8 @@
 
 // A station's raw angles are its model's at the sensor's point, with the
 // noise, visibility and dropout that Simulate draws from the same numbers:
-// an ideal LH1 station reports (-axis 0, axis 1) of the ideal angles.
+// an ideal LH1 station reports (-axis 0, axis 1) of the ideal angles, and
+// calibrated stations of both generations report their models' angles.
 TEST(SimulateStation, IsSimulateThroughTheModel)
 {
     const Layout layout = HeadsetLayout();
@@ -81,22 +82,31 @@
     SimOptions exact = options;
     exact.noise_sigma = 0;
     const Observation lh2_exact = SimulateStation(layout, pose, model, exact, d);
+    const StationModel lh1_model = RandomCalibration(STATION_LH1, rng);
+    NoiseSource e(5), f(5);
+    const Observation lh1_real = SimulateStation(layout, pose, lh1_model, options, e);
+    const Observation lh1_real_exact = SimulateStation(layout, pose, lh1_model, exact, f);
     int seen = 0;
     for (std::size_t i = 0; i < layout.size(); ++i) {
         for (int k = 0; k < 2; ++k) {
             EXPECT_EQ(lh1.at(i).seen[k], plain.at(i).seen[k]);
             EXPECT_EQ(lh2.at(i).seen[k], plain.at(i).seen[k]);
+            EXPECT_EQ(lh1_real.at(i).seen[k], plain.at(i).seen[k]);
             seen += plain[i].seen[k];
         }
         const Vec3 p = Apply(pose, layout[i].position);
         const std::array<double, 2> ideal_angles = SweepAngles(p);
         double truth[2];
         StationAngles(truth, nullptr, &model, p.data());
+        double lh1_truth[2];
+        StationAngles(lh1_truth, nullptr, &lh1_model, p.data());
         for (int k = 0; k < 2; ++k) {
             const double noise = plain[i].angle[k] - ideal_angles[k];
             EXPECT_NEAR(lh1[i].angle[k], (k == 0 ? -ideal_angles[k] : ideal_angles[k]) + noise, 1e-15);
             EXPECT_NEAR(lh2_exact[i].angle[k], truth[k], 1e-15);
             EXPECT_NEAR(lh2[i].angle[k], truth[k] + noise, 1e-15);
+            EXPECT_NEAR(lh1_real_exact[i].angle[k], lh1_truth[k], 1e-15);
+            EXPECT_NEAR(lh1_real[i].angle[k], lh1_truth[k] + noise, 1e-15);
         }
     }
     EXPECT_GT(seen, 10);
@@ -160,4 +170,63 @@
     EXPECT_GT(worst_raw, 1e-3);
 }
 
+// The rotor angles of a calibrated LH1 station are a pair as they stand:
+// PackIdealPairs negates row 0 and, asked to, corrects them first. The phases
+// are set near the ends of their range, so that the other terms, 0.031 rad at
+// most together, cannot hide the error of the raw pairs.
+TEST(PackStation, CorrectsTheIdealPairsOfACalibratedLh1Station)
+{
+    const Layout layout = HeadsetLayout();
+    const Pose pose = FarPose(2.5);
+    NoiseSource rng(17);
+    StationModel model = RandomCalibration(STATION_LH1, rng);
+    model.sweep[0].phase = 0.05;
+    model.sweep[1].phase = -0.05;
+    const Observation o = SimulateStation(layout, pose, model, kSeeEverything, rng);
+    const StationPoints p = PackStation(layout, o);
+    ASSERT_EQ(p.measurements.size(), 2 * layout.size());
+    const SolverPoints raw = PackIdealPairs(p, model, false);
+    const SolverPoints corrected = PackIdealPairs(p, model, true);
+    ASSERT_EQ(raw.n, static_cast<int>(layout.size()));
+    ASSERT_EQ(corrected.n, raw.n);
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const std::array<double, 2> truth = SweepAngles(Apply(pose, layout[i].position));
+        for (int sweep = 0; sweep < 2; ++sweep) {
+            const StationMeasurement& m = p.measurements[2 * i + sweep];
+            EXPECT_EQ(raw.S_in[sweep][i], sweep == 0 ? -m.angle : m.angle);
+            EXPECT_GT(std::fabs(raw.S_in[sweep][i] - truth[sweep]), 0.015);
+            EXPECT_NEAR(corrected.S_in[sweep][i], truth[sweep], STATION_CORRECTION_TOLERANCE);
+        }
+    }
+}
+
+// At the true pose the packed angles of a calibrated station miss its own
+// model by the noise alone, and without noise by the rounding to float.
+TEST(PackStation, LeavesOnlyTheNoiseAtTheTruePose)
+{
+    const Layout layout = HeadsetLayout();
+    const Pose pose = FarPose(2.5);
+    for (const StationGeneration generation : {STATION_LH1, STATION_LH2}) {
+        NoiseSource rng(19), a(23), b(23);
+        const StationModel model = RandomCalibration(generation, rng);
+        SimOptions options = kSeeEverything;
+        const Observation exact = SimulateStation(layout, pose, model, options, a);
+        options.noise_sigma = RealisticNoise(generation);
+        const Observation noisy = SimulateStation(layout, pose, model, options, b);
+        double sum = 0;
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            for (int k = 0; k < 2; ++k) {
+                const double noise = noisy.at(i).angle[k] - exact.at(i).angle[k];
+                sum += noise * noise;
+            }
+        }
+        const double noise_rms = std::sqrt(sum / (2.0 * layout.size()));
+        EXPECT_GT(noise_rms, 0.5 * options.noise_sigma) << "generation " << generation;
+        EXPECT_LT(StationReprojectionRms(pose, model, PackStation(layout, exact)), 1e-6)
+            << "generation " << generation;
+        EXPECT_NEAR(StationReprojectionRms(pose, model, PackStation(layout, noisy)), noise_rms, 1e-6)
+            << "generation " << generation;
+    }
+}
+
 } // namespace
